When an anchor with an HREF has no closing tag and another A tag follows, the two run together. The first anchor's hover underline and background can stay on for the rest of the text, and its focus frame is not drawn. A hit on its text returns its HREF with the second anchor's number and rectangle. If the second tag has no HREF, its text still acts as a link to the first one. The first anchor should end where the next A tag starts, with its look, hit result and focus frame completed there. Properly closed anchors must behave as they do now.

An anchor's state is held once, not per nesting level. There is one AnchorCounter, one HoverSavedBrush, one HoverSavedFontColor, one AnchorStart and one FocusStart. That works as long as every opening tag is followed by its own closing tag, because CloseHTMLAnchor then reads exactly what the matching OpenHTMLAnchor wrote. When the first </A> is missing, the second opening tag overwrites all of this while the first anchor still needs it, and nothing completes the first anchor.

The hover look shows this most clearly. Take `<A HREF="a">one <A HREF="b">two</A> three` with HoverOnly set, HoverAnchor 1 and a yellow HoverColor. The first tag turns the underline on, saves the brush clNone and sets yellow. The second tag moves the counter to 2, so at the single </A> hoverApplies is false and the block that restores the look is skipped. As a result, "two" and " three" stay underlined on yellow.

Without HoverOnly the result is still wrong, for a different reason. Both anchors then take the hover look, so the second tag executes `call.HoverSavedBrush = call.Brush` while Brush is already yellow. The closing tag removes the underline but restores yellow, and " three" keeps the background. With KeepColours and a HoverFontColor, the font colour leaks in the same way, because the base font colour is not applied in that mode.

Hit results get mixed up as well. HitTestHTMLRun copies Href and Title as soon as a run is hit, but the rectangle and number wait behind AnchorHitPending until CloseHTMLAnchor. Suppose the line starts at 0, "one " ends at X 40 and "two" ends at X 65, with the test point at offset 10. Today HitHref is "a", but HitAnchor is 2 and the rectangle runs from 40 to 65, which does not even contain the point. A caller that feeds HitAnchor back as HoverAnchor, which the grid probably does, would highlight the wrong link.

A second tag without an HREF causes one more problem. The code sets InAnchor to true when there is an HREF and relies on it being false otherwise, as the comment there says. After an unclosed anchor it is still true, with Href still "a", so the text of a plain `<A TITLE="t">` is hit as a link to "a". That comment describes the right behaviour, and the code should make it true in this case too.

The remedy is to end the open anchor as the first step of OpenHTMLAnchor, before the FocusAnchor comparison and the increment. The position matters: hoverApplies and the recorded HitAnchor both depend on the counter, so the counter must still hold the first anchor's number. Once the first anchor has ended, the second starts from the same state it would have after a proper </A>, and the saved brush is again the background of the surrounding text.

I considered keeping a stack of anchors so that the outer one resumes after the inner closes. The state structures have no room for that, and links inside links have no sensible meaning for hit-testing or focus anyway. Another option would be to call CloseHTMLAnchor from OpenHTMLAnchor, but it needs a THTMLLine for TextRaise, and the tag dispatcher calls OpenHTMLAnchor with only the call, the pass and the tag. Changing that signature would affect other files for little gain. I therefore move the two steps that need no line, removing the look and recording the hit, into helpers that both ways of ending an anchor share.

The focus frame is the step that does need a line. CloseHTMLFocusForLine already draws a frame without one: it runs from FocusStart to the current Run.Left and down to TextBottom, for an anchor that continues past the end of a line. Using it for an unclosed anchor gives the same frame shape that a wrapped anchor already has. It tests InAnchor, so it must be called before InAnchor is cleared. It also resets FocusStart, which does no harm, because the counter then moves past the focused anchor and a newly focused one sets its own start.

There is one trap when the focused anchor has wrapped and the next A tag comes at the very start of the following line. The frame for the earlier line has been drawn by then, and FocusStart.X is LineRect.Left + 1. A frame ending at Run.Left + 1 would be one pixel wide, a stray dotted stroke. I therefore draw the frame only when Run.Left is beyond LineRect.Left, meaning something has been set on this line.

InAnchor is the only carried flag that says an anchor is open, and it is true only for anchors with an HREF. An unclosed anchor without one is therefore not recognised, and the next tag treats it as it does today. That is acceptable: such an anchor gives no hits, and detecting it would need a new field in THTMLCarried. For closed anchors InAnchor is already false at the next opening tag, so the new step returns at once. CloseHTMLAnchor itself keeps its order of look, InAnchor, hit and frame.

Each line is laid out in two passes, so the new step has to be safe in both. Hover and frame changes stay behind p.Draws, while the font colour and the pending hit are handled in any pass, just as the closing tag handles them. InAnchor is part of the carried state that is put back for the second pass, so both passes meet the second tag in the same condition.

Tests should pin down the examples above. With the hover setup, " three" must have neither underline nor yellow, both with and without HoverOnly. The hit at offset 10 must give HitHref "a", HitAnchor 1 and a rectangle from 0 to 40, and a hit on "two" must give "b" and 2. With the TITLE-only second tag, a point on "two" must leave HitHref empty. With FocusAnchor 0, a frame must appear around "one ". The same text with the missing </A> supplied should keep its present results.

@@ -2,7 +2,9 @@
  * Handles the A tag in every pass. Opening an anchor numbers it, applies the hover look and link
  * colour, and stores its HREF and TITLE. Runs inside it are tested against the hit point. Closing
  * it restores font and brush, records the hit rectangle and draws the focus rectangle. All three
- * share the counter, the saved colours and the start point, so they must come in that order.
+ * share the counter, the saved colours and the start point, so they must come in that order. An
+ * anchor with an HREF whose </A> is missing is therefore ended by the next A tag, before that tag
+ * is numbered.
  */
 #include "grid/foundation/html_layout.h"
 
@@ -26,11 +28,46 @@
     canvas.Font.SetStyle(on ? style | fsUnderline : style & ~fsUnderline);
 }
 
+// Takes the hover look and the link colour off again. The counter must still be that of the
+// ending anchor, because hoverApplies goes by it.
+void removeAnchorLook(THTMLCall& call, const THTMLPass& p) {
+    TCanvas& canvas = call.Canvas;
+    const THTMLDrawOptions& o = call.O;
+    if (hoverApplies(call) && p.Draws) {
+        setUnderline(canvas, false);
+        if (o.HoverColor != clNone) call.SetBrush(call.HoverSavedBrush);
+        if (o.HoverFontColor != clNone) canvas.Font.SetColor(call.HoverSavedFontColor);
+    }
+    if (!o.KeepColours) canvas.Font.SetColor(call.BaseFont.Color());
+}
+
+// Reports the rectangle and the number of the anchor that ends at p.X, if one of its runs was hit.
+void recordAnchorHit(THTMLCall& call, THTMLPass& p) {
+    if (!p.AnchorHitPending) return;
+    call.R.HitAnchorRect = {p.AnchorStart.X, p.AnchorStart.Y, AddPixels(p.LineRect.Left, p.X), p.TextBottom};
+    call.R.HitAnchor = call.S.AnchorCounter;
+    p.AnchorHitPending = false;
+}
+
+// Ends an anchor with an HREF that is still open when the next A tag comes.
+void endUnclosedAnchor(THTMLCall& call, THTMLPass& p) {
+    if (!call.S.InAnchor) return;
+    // The frame is the one drawn at the end of a line. At the very start of a line there is
+    // nothing to frame: the line before has its frame already.
+    if (p.Draws && p.Run.Left > p.LineRect.Left) CloseHTMLFocusForLine(call, p);
+    removeAnchorLook(call, p);
+    recordAnchorHit(call, p);
+    call.S.InAnchor = false;
+}
+
 }  // namespace
 
 void OpenHTMLAnchor(THTMLCall& call, THTMLPass& p, QStringView tag) {
     TCanvas& canvas = call.Canvas;
     const THTMLDrawOptions& o = call.O;
+    // This comes first: the steps below overwrite the counter, the saved colours and the start
+    // point, which an anchor without its </A> still needs.
+    endUnclosedAnchor(call, p);
     // FocusAnchor is compared before the increment, so focus numbers count from 0: the first
     // anchor is focused when FocusAnchor is 0.
     if (p.Draws && o.FocusAnchor == call.S.AnchorCounter) call.FocusStart = {p.Run.Left, p.LineRect.Top};
@@ -38,6 +75,7 @@
     if (hoverApplies(call) && p.Draws) {
         setUnderline(canvas, true);
         if (o.HoverColor != clNone) {
+            // Not the hover colour of an unclosed anchor: that one has been ended above.
             call.HoverSavedBrush = call.Brush;
             call.SetBrush(o.HoverColor);
         }
@@ -52,8 +90,8 @@
     if (!o.KeepColours && !hoveredInItsOwnColour) canvas.Font.SetColor(o.URLColor);
     if (HasHTMLAttribute(tag, QLatin1StringView("HREF"))) {
         call.S.Href = HTMLAttributeText(tag, QLatin1StringView("HREF"));
-        // Without HREF, InAnchor stays false, so HitTestHTMLRun reports no hit in this anchor's
-        // runs.
+        // Without HREF, InAnchor stays false (endUnclosedAnchor has cleared it if need be), so
+        // HitTestHTMLRun reports no hit in this anchor's runs.
         call.S.InAnchor = true;
     }
     // An anchor without a TITLE has none: it does not take the previous anchor's.
@@ -64,19 +102,9 @@
 
 void CloseHTMLAnchor(THTMLCall& call, THTMLLine& line, THTMLPass& p) {
     TCanvas& canvas = call.Canvas;
-    const THTMLDrawOptions& o = call.O;
-    if (hoverApplies(call) && p.Draws) {
-        setUnderline(canvas, false);
-        if (o.HoverColor != clNone) call.SetBrush(call.HoverSavedBrush);
-        if (o.HoverFontColor != clNone) canvas.Font.SetColor(call.HoverSavedFontColor);
-    }
-    if (!o.KeepColours) canvas.Font.SetColor(call.BaseFont.Color());
+    removeAnchorLook(call, p);
     call.S.InAnchor = false;
-    if (p.AnchorHitPending) {
-        call.R.HitAnchorRect = {p.AnchorStart.X, p.AnchorStart.Y, AddPixels(p.LineRect.Left, p.X), p.TextBottom};
-        call.R.HitAnchor = call.S.AnchorCounter;
-        p.AnchorHitPending = false;
-    }
+    recordAnchorHit(call, p);
     if (insideFocusedAnchor(call)) {
         const int bottom = p.TextBottom - line.TextRaise;
         const TRect focus{call.FocusStart.X - 1, bottom - call.GhHeight(), p.Run.Left + 1, bottom};
@@ -94,9 +122,13 @@
     if (call.O.HitY <= p.LineRect.Top) return;
     call.R.HitHref = call.S.Href;
     call.R.HitTitle = call.S.Title;
+    // The rectangle and the number follow in recordAnchorHit, when </A> or the next A tag ends
+    // the anchor.
     p.AnchorHitPending = true;
 }
 
+// Frames what the focused anchor has on this line so far: at the end of the line, or where the
+// next A tag ends an unclosed anchor.
 void CloseHTMLFocusForLine(THTMLCall& call, THTMLPass& p) {
     if (!call.S.InAnchor || !insideFocusedAnchor(call)) return;
     call.Canvas.DrawFocusRect({call.FocusStart.X - 1, call.FocusStart.Y, p.Run.Left + 1, p.TextBottom});
